Cover stopping a print job directly, and reusing a print job after a stop. The stop cases in the print job tests go through the busy callback answering false. Nothing calls `StopPrintJob` itself, although it is public and promises to send what the device takes at once, drop the rest and close the device. Nothing checks either that a stopped job can be opened again with a clean start. Add checks for a file, for a command that does not end by itself, and for the next job after a full FIFO. The existing checks must stay as strict as they are.

`PrintJob` has two ways to stop. The `WhileBusy` callback can answer false, or the program can call `StopPrintJob`. The header says the first acts as the second does, but the tests exercise only the first. In the command test the stop arrives inside `ClosePrintJob`, whose comment says that it waits, serving, until told to stop, and `busy_calls` must then be 2. If `StopPrintJob` itself lost the last page or left the device open, these checks could still pass, provided the callback route had its own handling.

The second gap is what happens after a stop. The FIFO test ends once it has checked what the FIFO holds: the text starts with line 1, and the line printed last is absent. That shows the remaining text did not go out then, but not that the job forgot it. The header says that the rest is dropped, that opening starts page 1, and that `Stopped()` speaks of the time since the job opened. All three promises matter only when the same object is opened again, so a second job has to be part of the checks.

A regular file is the simplest device for the direct stop, because it takes a small text at once and the result is therefore exact. I print 60 lines and call `StopPrintJob`. The file must then hold lines 1 to 59, a form feed, line 60 and the form feed of its page. `Stopped()` must be true and `IsOpen()` false. A following `ClosePrintJob` must answer true and leave the file alone, because the header says nothing happens when the job is not open.

I choose 60 lines so that the stop falls on a second page holding one line. The same object then opens again and prints 59 lines, which must come out as one full page with its form feed at the end, appended to the earlier text. If the line count of 1 survived the stop, the form feed would come after line 58 instead, and the comparison would fail. A second job of one or two lines would hide that mistake.

For commands I extend the existing table instead of writing another test, since the checks on the shell and its child are the ones a direct stop needs as well. A `direct` member with a default of false leaves the three present rows as they are. Two new rows set it to true: a command that sleeps, and one that ignores SIGTERM and so has to be killed. Under the present lines the sleeping command is only ever stopped from within `ClosePrintJob` with `busy_calls` at 2. Under the new lines its direct row calls `StopPrintJob` and expects `busy_calls` to be 0, because three short lines fit the pipe and a direct stop does not consult the callback.

The callback rows keep their value of 2, and their `ClosePrintJob` check is unchanged inside the other branch. I also expect `IsOpen()` to be false in every row, which follows from both kinds of stop closing the device. The cost is run time: the child's `sleep 5` may live on after the shell, so each new row can probably add about five seconds. That is why I do not repeat the row for the stopped shell.

In the FIFO test the read into a buffer of `1 << 20` bytes should leave the FIFO empty, because that is far more than a pipe holds by default. The test can therefore go on with the same job: open it, expect `Stopped()` to be false, print `next`, close it and read again. The text must be exactly `next`, a line end and a form feed. Leftover text of the stopped job would stand in front of it and be caught. I keep the callback in place, so that a job which unexpectedly has to wait is probably stopped and fails instead of hanging.

I leave out two cases that the header does not settle clearly enough: calling `StopPrintJob` on a job that was never opened, and printing a line after a stop without opening again. Expecting a particular answer there would invent a rule instead of checking one. What the new checks expect follows from the comments on `PrintJob` and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -112,6 +112,28 @@
   std::string expected;
   for (int first = 1; first <= 3000; first += 59) expected += Lines(first, std::min(first + 58, 3000)) + "\f";
   EXPECT_EQ(dir.Read("piped.prn"), expected);
+}
+
+// A job stopped directly: a file takes all that was printed and the page's
+// form feed. The next job starts on a page of its own.
+TEST(PrintJob, StopPrintJobClosesTheFileAndTheJobOpensAgain) {
+  TempDir dir;
+  Job j((dir / "out.prn").string());
+  ASSERT_TRUE(j.job.OpenPrintJob(j.error));
+  ASSERT_TRUE(PrintAll(j, 1, 60));
+  EXPECT_FALSE(j.job.Stopped());
+  j.job.StopPrintJob();
+  EXPECT_TRUE(j.job.Stopped());
+  EXPECT_FALSE(j.job.IsOpen());
+  EXPECT_TRUE(j.job.ClosePrintJob(j.error));  // nothing left to do
+  const std::string stopped = Lines(1, 59) + "\f" + Lines(60, 60) + "\f";
+  EXPECT_EQ(dir.Read("out.prn"), stopped);
+
+  ASSERT_TRUE(j.job.OpenPrintJob(j.error));
+  EXPECT_FALSE(j.job.Stopped());
+  ASSERT_TRUE(PrintAll(j, 1, 59));  // a full page, counted from its first line
+  ASSERT_TRUE(j.job.ClosePrintJob(j.error));
+  EXPECT_EQ(dir.Read("out.prn"), stopped + Lines(1, 59) + "\f");
 }
 
 // The code page at the printer: a path gets the PC's bytes, a command UTF-8,
@@ -358,6 +380,16 @@
   held.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(held.rfind("line 1\r\n", 0), 0u);
   EXPECT_EQ(held.find("line " + std::to_string(printed) + "\r\n"), std::string::npos);
+  // The rest was dropped: the next job on the emptied FIFO sends its own text alone.
+  ASSERT_TRUE(j.job.OpenPrintJob(j.error));
+  EXPECT_FALSE(j.job.Stopped());
+  ASSERT_TRUE(j.job.PrintDetail("next", j.error));
+  ASSERT_TRUE(j.job.ClosePrintJob(j.error));
+  held.assign(1 << 20, '\0');
+  n = ::read(reader.get(), held.data(), held.size());
+  ASSERT_GT(n, 0);
+  held.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(held, "next\r\n\f");
 }
 
 // A command that never reads and does not end soon: a stop closes its pipe and ends it with
@@ -366,10 +398,13 @@
   struct Case {
     const char* what;
     std::string command;  // writes its shell's and its child's process ids
+    bool direct = false;  // stopped by StopPrintJob, not by WhileBusy's answer
   } cases[] = {
       {"sleeps", "sleep 5 & echo $! > child; wait $!"},
       {"ignores SIGTERM", "trap '' TERM; sleep 5 & echo $! > child; wait $!; sleep 5"},
       {"is stopped", "sleep 5 & echo $! > child; kill -STOP $$; :"},
+      {"sleeps, direct stop", "sleep 5 & echo $! > child; wait $!", true},
+      {"ignores SIGTERM, direct stop", "trap '' TERM; sleep 5 & echo $! > child; wait $!; sleep 5", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -381,9 +416,14 @@
     const pid_t shell = ReadPid(dir / "shell"), child = ReadPid(dir / "child");
     ASSERT_GT(shell, 0) << c.what;
     ASSERT_GT(child, 0) << c.what;
-    EXPECT_TRUE(j.job.ClosePrintJob(j.error)) << c.what;  // waits for it, serving, until told to stop
+    if (c.direct) {
+      j.job.StopPrintJob();
+    } else {
+      EXPECT_TRUE(j.job.ClosePrintJob(j.error)) << c.what;  // waits for it, serving, until told to stop
+    }
     EXPECT_TRUE(j.job.Stopped()) << c.what;
-    EXPECT_EQ(busy_calls, 2) << c.what;
+    EXPECT_FALSE(j.job.IsOpen()) << c.what;
+    EXPECT_EQ(busy_calls, c.direct ? 0 : 2) << c.what;
     EXPECT_FALSE(ProcessThere(shell)) << c.what;
     // The child was told too and ends (reaped by whoever adopted it).
     bool child_ended = false;
